The start-up tests cover a stored window position that is unreadable and one that is off screen, but not an ordinary one that fits the screen. No test closes the window and starts it again to see where it opens. Please cover both, including closes that should keep the earlier stored position, so that a clerk's window placement cannot be lost unnoticed.

The start-up table has two rows that carry a stored position. One holds left=abc and expects the start-up message. The other holds left=150000 and top=150000 and expects the window at (173, 305), which is the last place where an 851 x 463 window fits whole on the 1024 x 768 screen. Neither row shows that a usable position is honoured. A start-up that sends every numeric position to the bottom right corner still passes the off-screen row. The close test compares the bytes of the ini file and stops there, so the writing side and the reading side are never checked together.

The new start-up row stores left=600 and top=450 and expects the window at (40, 30), with no message and three rows. The file's unit is a fifteenth of a pixel, so 600 becomes 40 and 450 becomes 30. That point leaves the whole window on the test screen, so nothing should pull it back. With the off-screen values, by contrast, the division gives 10000 for both coordinates, and the expected result comes from the screen limits alone. The row therefore pins the conversion itself, which the present rows leave open.

A fixed row is not enough, because what the user relies on is that the next start finds what the last close stored. I could compare more ini bytes after each close, but that would only repeat the existing kind of check. Instead, the new test reuses one Desk, since its open() makes a fresh MainWindow on the same program directory. The first session moves the window to (40, 30) and leaves through exbt_exit, and the second must open there. The second session then moves to (100, 60) and closes in the way the data row asks for, and the third start shows which position survived.

The expected results differ by the way out. 退出 in the normal state must reopen at (100, 60). 退出 while minimised and a title bar close store no position, so both must reopen at (40, 30). Using two distinct points matters here: with only one, a close that wrongly stored its position would look the same as one that left the old value alone. Both points keep the 851 x 463 window inside the screen, because 100 + 851 is 951 and 60 + 463 is 523, so being kept on screen cannot blur the comparison.

The test seeds three people and writes a working connection, so that each start is a good one, and it ends by checking that no message was recorded in any session. This also guards against the position section damaging the other settings when it joins them in the same ini file. I am relying on the window's start() restoring the stored position before the window is shown, which fits the way the existing start-up test reads the position after open(). The program itself needs no change.

@@ -75,6 +75,8 @@
         // the grid.
         dataRow("stored position not a number", ini("registry", "left=abc"), QPoint(), QStringList({kStartupMessage}),
                 3);
+        // The ini counts 15 units to a pixel, and a position that fits the screen is used as it is.
+        dataRow("stored position on screen", ini("registry", "left=600\r\ntop=450"), QPoint(40, 30), QStringList(), 3);
         // The 1024 x 768 test screen holds the 851 x 463 window whole.
         dataRow("off screen comes back whole", ini("registry", "left=150000\r\ntop=150000"), QPoint(173, 305),
                 QStringList(), 3);
@@ -126,6 +128,41 @@
         // signal.
         QCOMPARE(readBytes(desk.brinfo()), kStopSignal);
         QTEST(readBytes(desk.ini()), "ini");
+    }
+
+    // The next start opens the window where 退出 left it. A close that stores
+    // no position leaves the one stored before in force.
+    void nextStartOpensWhereExitLeftTheWindow_data()
+    {
+        QTest::addColumn<bool>("byExitButton");
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::addColumn<QPoint>("position"); // where the third start puts the window
+        dataRow("退出 in the normal state", true, Qt::WindowNoState, QPoint(100, 60));
+        dataRow("退出 while minimised", true, Qt::WindowMinimized, QPoint(40, 30));
+        dataRow("title bar close", false, Qt::WindowNoState, QPoint(40, 30));
+    }
+    void nextStartOpensWhereExitLeftTheWindow()
+    {
+        QFETCH(bool, byExitButton);
+        QFETCH(Qt::WindowState, state);
+        Desk desk;
+        desk.registry.people(3);
+        desk.registry.writeIni(desk.registry.connection(), "select * from 登记");
+        desk.open();
+        desk.window->move(40, 30);
+        desk.click("exbt_exit");
+        // Each further open() makes a new window on the same program directory.
+        desk.open();
+        QCOMPARE(desk.window->pos(), QPoint(40, 30));
+        desk.window->move(100, 60);
+        desk.window->setWindowState(state);
+        if (byExitButton)
+            desk.click("exbt_exit");
+        else
+            desk.window->close();
+        desk.open();
+        QTEST(desk.window->pos(), "position");
+        QVERIFY(desk.messages.messages.isEmpty());
     }
 
     // A termination request ends the program, stop signal written: also while
